One tool test covers signed calls, an escaped IP block, a missing record and an untrusted CA. A failed assertion on an early call therefore hides the results of the later ones. Its journal check looks closely at the POST alone, and nothing shows that a call refused over TLS stays away from the API. Please let these behaviours pass or fail independently. The credential lookup and the missing-record lookup should also be confirmed in the simulator's journal with their path and status, and the refused call confirmed as absent from it. No existing check may be lost.

The test SignedCallsGoThroughTheProxyWithVerifiedTls does several jobs in one body. It reads the current credential, creates a record, fetches the reverses of an escaped block, asks for a record that does not exist, walks the journal, and finally tries a CA from another simulator. The credential and creation steps use ASSERT_EQ on the exit code, which ends the body when it fails. A broken POST would therefore also hide whether a 404 is reported properly and whether TLS verification is on, although neither depends on the POST.

The journal loop is also uneven. It checks via_proxy for each entry, but it compares url and status only when the method is POST. The two GET calls that matter most, the credential lookup and the missing record, leave no trace that the test compares with what the tool printed. The untrusted run comes after the loop, so the journal is not consulted for it at all. The test sees exit code 1 and the word "certificate", but it does not establish that the request stayed away from the API.

I split the body by behaviour into four tests on the existing fixture. SetUp starts a SimProcess for each test, so each one gets its own journal and no entries carry over between them. The price is three more simulator starts, which I accept because the tests become independent. Turning the ASSERT_EQ lines into EXPECT_EQ would be cheaper, but the later parts would still share one journal and one test name. The first test keeps its name, and the credential and POST calls stay together in it, since both demonstrate an ordinary signed call.

Three of the tests need the journal loop, so I move it into a fixture method, JournalledCalls. It takes a method and returns that method's calls as strings made of the status and the path under /1.0. While walking the journal it keeps the via_proxy expectation for every entry, whatever its method. It also expects each selected URL to start with the API base before removing that prefix, so shortening the strings does not hide a call sent to the wrong place. Using erase to remove the prefix means that a URL shorter than the base gives a failed expectation and not an exception.

Take the POST to /domain/zone/example.org/record. Today the loop sets saw_post and compares the URL and the status 200 for each POST entry. With the new method the expected result is a list holding exactly "200 /domain/zone/example.org/record". That still rejects a POST to any other URL or with any other status, and it also rejects a duplicate. A missing POST gives an empty list, which covers what saw_post was for.

Now take the lookup of record 999999. At present the printed text must begin with "Error 404: ", but a journal entry for that call with status 200 would pass the loop, because only via_proxy is examined for a GET. With the change, "404 /domain/zone/example.org/record/999999" must occur once among the GET calls. I count matches here and do not compare the whole GET list, because the tool probably makes a GET of its own to learn the server's time before signing. The credential lookup gets the same treatment with status 200.

For the escaped block I keep the exit code check and add that the journal holds at least one GET, which also applies the proxy and base URL expectations to that test. I do not compare the escaped path literally. Whether the journal stores %2F as sent or in decoded form still has to be checked, and a guess could fail against a correct program.

The untrusted case needs a different look at the journal. I search the raw reply body for /auth/currentCredential, because that finds the path under any method or URL and does not depend on what an entry for a broken handshake might contain. An absence check can pass for the wrong reason, though. The test therefore repeats the same call with this simulator's own CA and expects exit code 0 and the path present in the journal. That ties the refusal to the CA and shows that the search can succeed.

The old check that the journal is not empty needs no separate line, since each test that uses JournalledCalls demands at least one entry. The method returns std::vector and the tests call std::count, so I include the vector and algorithm headers directly. Run stays as it is, and so do the command lines it receives for the existing calls.

@@ -1,7 +1,9 @@
 // The zelt-api tool against the simulator the way a user runs it against
 // the real API: endpoint name zelt-eu, credentials from ZELT_* variables,
 // HTTPS_PROXY at the simulator and SSL_CERT_FILE at its CA, TLS verified.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
         args);
   }
 
+  // The journal's `method` calls as "<status> <path under /1.0>". Expects every
+  // call in the journal, whatever its method, to have come through the proxy.
+  std::vector<std::string> JournalledCalls(const std::string& method) {
+    const std::string api = "https://eu.api.zelt.com/1.0";
+    const Json journal = sim_->Control("GET", "/_sim/journal").json();
+    std::vector<std::string> calls;
+    for (const Json& entry : journal) {
+      EXPECT_EQ(entry["via_proxy"], true) << entry.dump();
+      if (entry["method"] != method) continue;
+      std::string url = entry["url"].get<std::string>();
+      EXPECT_EQ(url.rfind(api, 0), 0u) << entry.dump();
+      calls.push_back(entry["status"].dump() + " " + url.erase(0, api.size()));
+    }
+    return calls;
+  }
+
   std::unique_ptr<SimProcess> sim_;
 };
 
@@ -45,33 +63,45 @@
   ASSERT_EQ(created.exit_code, 0) << created.out;
   EXPECT_EQ(Json::parse(created.out, nullptr, false)["target"], "192.0.2.8") << created.out;
 
+  const std::vector<std::string> gets = JournalledCalls("GET");
+  EXPECT_EQ(std::count(gets.begin(), gets.end(), "200 /auth/currentCredential"), 1)
+      << ::testing::PrintToString(gets);
+  EXPECT_EQ(JournalledCalls("POST"),
+            std::vector<std::string>{"200 /domain/zone/example.org/record"});
+}
+
+TEST_F(ZeltApiToolTest, EscapedPathIsAccepted) {
   // The escaped block reaches the API, and its signature, unchanged.
   ToolRun reverses = Run("GET /ip/192.0.2.0%2F24/reverse", sim_->ca_path());
   EXPECT_EQ(reverses.exit_code, 0) << reverses.out;
+  EXPECT_FALSE(JournalledCalls("GET").empty());
+}
 
+TEST_F(ZeltApiToolTest, ApiErrorIsPrintedAndFailsTheRun) {
   ToolRun missing = Run("GET /domain/zone/example.org/record/999999", sim_->ca_path());
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.out.rfind("Error 404: ", 0), 0u) << missing.out;
 
-  Json journal = sim_->Control("GET", "/_sim/journal").json();
-  ASSERT_FALSE(journal.empty());
-  bool saw_post = false;
-  for (const Json& entry : journal) {
-    EXPECT_EQ(entry["via_proxy"], true) << entry.dump();
-    if (entry["method"] == "POST") {
-      saw_post = true;
-      EXPECT_EQ(entry["url"], "https://eu.api.zelt.com/1.0/domain/zone/example.org/record");
-      EXPECT_EQ(entry["status"], 200);
-    }
-  }
-  EXPECT_TRUE(saw_post);
+  const std::vector<std::string> gets = JournalledCalls("GET");
+  EXPECT_EQ(std::count(gets.begin(), gets.end(), "404 /domain/zone/example.org/record/999999"), 1)
+      << ::testing::PrintToString(gets);
+}
 
+TEST_F(ZeltApiToolTest, UntrustedCaStopsTheCallBeforeTheApi) {
   // Verification is on: another simulator's CA does not vouch for this one.
   auto other = SimProcess::Start(BaseFixtures());
   ASSERT_NE(other, nullptr);
   ToolRun untrusted = Run("GET /auth/currentCredential", other->ca_path());
   EXPECT_EQ(untrusted.exit_code, 1) << untrusted.out;
   EXPECT_NE(untrusted.out.find("certificate"), std::string::npos) << untrusted.out;
+  EXPECT_EQ(sim_->Control("GET", "/_sim/journal").body.find("/auth/currentCredential"),
+            std::string::npos);
+
+  // The same call arrives once the right CA is given.
+  ToolRun trusted = Run("GET /auth/currentCredential", sim_->ca_path());
+  EXPECT_EQ(trusted.exit_code, 0) << trusted.out;
+  EXPECT_NE(sim_->Control("GET", "/_sim/journal").body.find("/auth/currentCredential"),
+            std::string::npos);
 }
 
 }  // namespace
